The department lookup box has several settings for a typed value that is not in its list. A window can set its own question, keep the refused text in the box, add the value its own way, or switch the check off. The form tests only go through the standard question with Yes and No, so a bound box could get these settings wrong unnoticed. Cover these settings on the staff form. Also check which value the box reports as chosen after Yes, after No, and when typed text matches a list entry in another case.

The lookup box is where the staff form decides what happens to a department code that DEPT does not hold. The present tests type QA into `cboDept`, move the focus to `other`, and check the staff field and the DEPT table. After Yes, QA is in the list and `storedField(2, "DEPT")` returns QA. After No, DEPT still has three records and the test cancels the edit. That covers the default behaviour and nothing that a window can set differently.

The class offers more than that. `setNotInListPrompt` changes the question, `setKeepRefusedText` leaves declined text in the box, `addValue` replaces the standard append, and `setCheckNotInList(false)` takes unlisted values as typed. The last of these is exercised on an unbound box, where ANY ends up in `chosen`, but an unbound box has no field to write to. The bound case matters more to a form, because there the result ends up in a staff record.

A second gap is the `valueChosen` signal. Its declaration says that it is emitted when the user settles on a value, whether chosen from the list, typed and accepted, or added. The Yes and No tests look at the field and the table but not at the signal. If the box wrote QA correctly and reported something else, or reported QA after the user declined it, those tests would still pass.

I want the signal observed in the fixture and not in each test. `SetUp` already creates the form, so connecting there gives every test the same observer from the first moment. The connection stores the value in a `deptChosen` string that starts out empty. An empty string therefore means that the box has reported nothing.

The place of that member matters slightly. The lambda captures the fixture and writes `deptChosen`, and the form owns the box that emits. I declare the string before `form`, so it is destroyed after the form even if the form lives until the fixture's destructor. `TearDown` resets the form first anyway, so this is only a matter of keeping the declaration order safe by itself.

I considered a helper that types a department and leaves the box in one call. It would shorten the tests, but the expectation would then have to be in place before the typing starts. A question that came up too early, during the keystrokes, would be answered as if it were the right one. So I keep the order used in the Yes and No tests: type first, then create `ScriptedMessages` with its expectation, then move the focus.

For the window's own question I use a text that shares no wording with the default prompt. `ScriptedMessages` matches on a piece of the message text, so with "No such department.\nAdd it?" as the expectation, a box that ignored the setting and asked its standard question would fail the test. The answer is No, and the box must go back to HELP, which shows that the setting changes the wording and not the outcome.

The refused-text setting is the one with the most distinct behaviour. Record 2 starts with HELP and the user types QA and answers No. By default the box shows HELP again; with `setKeepRefusedText(true)` it must still show QA while the DEPT field of the staff record holds HELP. Both halves need checking, because a box that kept the text and also wrote it would look right on screen and store a code that the user had declined.

The same setting promises not to ask again about the same text until it is entered again or edited. I call `validate()` directly after the refusal and expect that `messages.seen()` still holds one message. I do not assert the return value of that second call, since the count of questions is what the user notices. I also avoid moving the focus back into the box for this check, because that may well count as entering it again.

Keeping the text only makes sense if the user can correct it. The test therefore goes on to replace QA with IT, which is a listed department, and leaves the box again. No further question is expected, the staff field must hold IT, and `deptChosen` must be IT. Before the correction `deptChosen` must be empty, since a declined value is not one that the user settled on.

For `addValue` the useful case is a window that fills in more than the code. The function in the test appends to `tblDept`, sets DEPT to the value it receives and DEPTNAME to Quality, posts, and returns true. Afterwards DEPT must hold four records, and QA must be found with the name Quality. If the box ran its standard append as well, the count would be five; if it ignored the function, the name would be null. I collect the received value with `+=`, so a second call would give QAQA and fail the comparison with QA.

I leave out the case where `addValue` returns false. The declaration says that true means the value was added, but it does not spell out what the box shows after a failed add. Probably it behaves as after No, but that still has to be checked before a test fixes it. The same caution applies to what the box shows after the staff record is cancelled while refused text is kept.

With the check switched off on the bound box, the message script is created before the typing and has no expectations, so a question at any point fails the test. Typing QA must then put QA in the field and in `deptChosen`, while `tblDept` keeps three records and `inList` says false for QA. The test also posts and reads the record back through `storedField`, which confirms that the unlisted code reaches the file. I place it beside the unbound case that ends with ANY.

The existing tests gain one check each on the reported value. After Yes it must be QA, and after No it must be empty. In the test where the user types "help", it must be HELP, because the field gets the list's spelling and a listener should receive the same text as the field. All expectations already in those tests stay as they are. The change touches only tests, so a failure here would point to the box not doing what its declarations say.

@@ -101,6 +101,8 @@
         // dir is built with the fixture, before SetUp, so each test gets a fresh copy of the staff
         // files and a form open on them.
         form = std::make_unique<TfrmStaff>(dir.path());
+        QObject::connect(form->cboDept, &TDBLookupComboPlus::valueChosen,
+                         [this](const QString& v) { deptChosen = v; });
         form->show();
         // Keystrokes and focus changes only reach the form once it is the active window.
         QApplication::setActiveWindow(form.get());
@@ -130,6 +132,8 @@
     }
 
     fixture::StaffDirectory dir;
+    // The value the department box last reported as settled on; empty while it has reported none.
+    QString deptChosen;
     std::unique_ptr<TfrmStaff> form;
 };
 
@@ -227,6 +231,8 @@
     EXPECT_TRUE(form->tblDept.findKey({QStringLiteral("QA")}));
     EXPECT_TRUE(form->tblDept.fieldByName("DEPTNAME")->isNull());
     EXPECT_TRUE(form->cboDept->inList(QStringLiteral("QA")));
+    // An added value is reported like one chosen from the list.
+    EXPECT_EQ(deptChosen, QStringLiteral("QA"));
     form->tblStaff.post();
     EXPECT_EQ(storedField(2, "DEPT"), QStringLiteral("QA"));
 }
@@ -241,7 +247,75 @@
     EXPECT_EQ(form->cboDept->currentText(), QStringLiteral("HELP"));
     EXPECT_EQ(form->tblStaff.fieldByName("DEPT")->asString(), QStringLiteral("HELP"));
     EXPECT_EQ(form->tblDept.recordCount(), 3);
+    // The user settled on nothing, so nothing is reported.
+    EXPECT_TRUE(deptChosen.isEmpty());
     // cancel ends the edit the typing opened.
+    form->tblStaff.cancel();
+}
+
+TEST_F(FormTest, LookupAsksTheQuestionTheWindowSets) {
+    form->tblStaff.gotoRecord(2);
+    // Shares no wording with the standard question, so that one would not match it.
+    const QString question = QStringLiteral("No such department.\nAdd it?");
+    form->cboDept->setNotInListPrompt(question);
+    replaceText(form->cboDept->lineEdit(), QStringLiteral("QA"));
+    ScriptedMessages messages;
+    messages.expect(question, mbNo);
+    form->other->setFocus();
+    EXPECT_TRUE(messages.allAnswered());
+    // Only the wording differs: No still puts HELP back.
+    EXPECT_EQ(form->cboDept->currentText(), QStringLiteral("HELP"));
+    form->tblStaff.cancel();
+}
+
+TEST_F(FormTest, LookupKeepsRefusedTextForCorrection) {
+    form->tblStaff.gotoRecord(2);
+    form->cboDept->setKeepRefusedText(true);
+    replaceText(form->cboDept->lineEdit(), QStringLiteral("QA"));
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Do you wish to add it?"), mbNo);
+    form->other->setFocus();
+    EXPECT_TRUE(messages.allAnswered());
+    // The typed text stays in the box, but neither the field nor DEPT takes it.
+    EXPECT_EQ(form->cboDept->currentText(), QStringLiteral("QA"));
+    EXPECT_EQ(form->tblStaff.fieldByName("DEPT")->asString(), QStringLiteral("HELP"));
+    EXPECT_EQ(form->tblDept.recordCount(), 3);
+    EXPECT_TRUE(deptChosen.isEmpty());
+    // Settling the same text again brings no second question.
+    form->cboDept->validate();
+    EXPECT_EQ(messages.seen().size(), 1u);
+    // Corrected to a listed department, it is taken without a question.
+    replaceText(form->cboDept->lineEdit(), QStringLiteral("IT"));
+    form->other->setFocus();
+    EXPECT_EQ(messages.seen().size(), 1u);
+    EXPECT_EQ(form->tblStaff.fieldByName("DEPT")->asString(), QStringLiteral("IT"));
+    EXPECT_EQ(deptChosen, QStringLiteral("IT"));
+    form->tblStaff.cancel();
+}
+
+TEST_F(FormTest, LookupAddsThroughTheWindowsOwnFunction) {
+    form->tblStaff.gotoRecord(2);
+    // Appending to the text shows a second call as "QAQA".
+    QString received;
+    form->cboDept->addValue = [&](const QString& value) {
+        received += value;
+        form->tblDept.append();
+        form->tblDept.fieldByName("DEPT")->setAsString(value);
+        form->tblDept.fieldByName("DEPTNAME")->setAsString(QStringLiteral("Quality"));
+        form->tblDept.post();
+        return true;
+    };
+    replaceText(form->cboDept->lineEdit(), QStringLiteral("QA"));
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Do you wish to add it?"), mbYes);
+    form->other->setFocus();
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(received, QStringLiteral("QA"));
+    EXPECT_EQ(form->tblStaff.fieldByName("DEPT")->asString(), QStringLiteral("QA"));
+    // One record was added, the function's own with its name; the standard adding did not run too.
+    EXPECT_EQ(form->tblDept.recordCount(), 4);
+    EXPECT_TRUE(form->tblDept.findKey({QStringLiteral("QA")}));
+    EXPECT_EQ(form->tblDept.fieldByName("DEPTNAME")->asString(), QStringLiteral("Quality"));
     form->tblStaff.cancel();
 }
 
@@ -252,7 +326,8 @@
     EXPECT_EQ(form->tblDept.fieldByName("DEPT")->asString(), QStringLiteral("HELP"));
     QTest::keyClicks(form->cboDept->lineEdit(), QStringLiteral("lp"));
     form->other->setFocus();  // "help" is in the list: no question
-    // The field gets the list's spelling HELP, not the typed "help".
+    // The field gets the list's spelling HELP, not the typed "help", and the same is reported.
+    EXPECT_EQ(deptChosen, QStringLiteral("HELP"));
     EXPECT_EQ(form->tblStaff.fieldByName("DEPT")->asString(), QStringLiteral("HELP"));
     form->tblStaff.cancel();
 }
@@ -546,6 +621,23 @@
     EXPECT_EQ(chosen, QStringLiteral("ANY"));
 }
 
+TEST_F(FormTest, BoundLookupWithTheCheckOffStoresAnUnlistedValue) {
+    form->tblStaff.gotoRecord(2);
+    form->cboDept->setCheckNotInList(false);
+    // No message is expected, so any question fails the test.
+    ScriptedMessages messages;
+    replaceText(form->cboDept->lineEdit(), QStringLiteral("QA"));
+    form->other->setFocus();
+    EXPECT_TRUE(messages.seen().empty());
+    EXPECT_EQ(form->tblStaff.fieldByName("DEPT")->asString(), QStringLiteral("QA"));
+    EXPECT_EQ(deptChosen, QStringLiteral("QA"));
+    // The value goes into the staff record only; DEPT gets no record for it.
+    EXPECT_EQ(form->tblDept.recordCount(), 3);
+    EXPECT_FALSE(form->cboDept->inList(QStringLiteral("QA")));
+    form->tblStaff.post();
+    EXPECT_EQ(storedField(2, "DEPT"), QStringLiteral("QA"));
+}
+
 TEST_F(FormTest, ALookupOverALongListReadsAPageAndSeeksWhatIsTyped) {
     const auto addDepartments = [this](int from, int to) {
         data::TTable writer;
